In the room's action checks, what the referee knows about one protocol action is scattered. Its name, whether it belongs to a battle turn, which unit it makes act and what card it plays from the hand are kept in separate lists and comparisons. Adding or changing an action means finding each of them, and a forgotten one silently selects a looser check instead of failing visibly. Describe each action once, with its turn, acting unit and hand card together, and let the checks read that description. Verdicts, refusal texts and the order of the checks must stay as they are.

The check starts by looking an action's name up in `kRoomActionNames`, and that array holds names and nothing else. Everything further about the action is worked out again from the same string elsewhere. `roomIsBattleAction` compares it with four literals, `roomActingUnitId` has a special case for "attack" plus a list of seven names, `kRoomPlayKinds` repeats five names with a noun and a predicate, and the end of `roomCheckAction` compares with "end_phase" directly.

The weakness is what happens when one of these places is missed. Suppose a new battle action that names a unit is added to `kRoomActionNames` only. It passes the name check, `roomActingUnitId` returns nothing for it, so "Not your unit" is never considered, and `roomIsBattleAction` is false, so it falls to the last branch, which accepts a main phase as well as a battle turn. Nothing fails to compile and no refusal points at the omission. The author has to know that the other lists exist.

I therefore want one table with one row per action, `kRoomActionRules`. A row holds the name, the turn the action needs, the member naming the acting unit and, for a play from the hand, the noun and predicate for its card. A reader who asks what the room demands of "use_item" then finds the answer on one line: either turn, acting unit in `unitId`, no card from the hand.

The turn is an enum, `RoomActionTurn`, rather than a pair of booleans, because `true, false` in a table of 21 rows is hard to read and easy to swap. Three of its values are the seat's main phase, one of its units' battle turns, and either of them. The fourth, `ownWait`, marks "mulligan_done", the two placements, "discard" and "gambit_answer", which the match awaits in a specific step of its own.

I keep the branches for those five actions in `roomCheckAction` instead of forcing them into the table. Each asks a different question and has its own refusal: the "gambit_answer" branch, for example, distinguishes "Not your turn" from "No gambit answer was asked". Expressing that as data would need a callback per row, and the logic would only move. `roomTurnIsOpen` answers false for `ownWait`, so a future row of that sort without its own branch is refused with "Not your turn" rather than let through.

For the acting unit I use a pointer to a data member of `GameActionFields`. `GameActionMessage` derives publicly from that struct, so `action.*rule->actingUnit` reads the right field, and the "attack" special case becomes a row pointing at `attackerId` while the others point at `unitId`. A boolean for "names a unit" would not be enough, since it would leave the attack exception in code.

Some rows need care because the action may carry a unit id that is not the acting unit. A spell's unit is its target, and today's list leaves out "cast_spell", "equip_item" and "summon" alike. Their rows have a null member pointer, so a spell aimed at an enemy unit is not refused with "Not your unit". I note this on the struct member, since filling the field in for such an action would be an easy mistake.

The hand card predicates move over unchanged. "cast_spell" still accepts any card that is neither a unit nor an item, which is looser than `type == "spell"` and matches how the game's controller names its plays. "socket" keeps its exception: with a negative `cardIndex` and `faceUp` true, it turns a card already in its slot and nothing leaves the hand. That exception depends on the message and not on the action alone, so it stays in a small function, `roomPlaysFromHand`, next to the question whether the rule has a predicate at all.

The order of the checks is documented behaviour, and `room_match.cpp` acts on the verdict this function gives. The unknown name still comes first, then the unit of the other side, then the turn, then the battle unit whose turn it is, and the hand card last. The acting unit id is now read once, before the ownership check, and the battle check reuses the same value. The action is not modified in between, so both checks see what they saw before.

At the end of the function the separate "end_phase" return and the battle branch disappear into one turn test. After it, a battle action gets its comparison with `currentBattleUnit`, and a play from the hand gets its card check. Battle actions used to return `apply` inside their branch and now reach the shared return at the bottom. On the way they pass `roomPlaysFromHand`, which is false for them because their rows have no predicate, so the verdict is the same.

Take "end_phase" sent while only a battle turn is open. The present line sees `mainPhase` false and refuses with "Not your turn". Under the new lines its row says `RoomActionTurn::mainPhase`, `roomTurnIsOpen` returns the false `mainPhase`, and the same refusal follows. With the main phase open, the turn test passes, the action is not a battle action and plays no card, and it is applied as before.

Now take "skip_battle" with `unitId` "player1_unit_3" while the battle turn belongs to "player1_unit_5", both units being the sender's. Today `roomIsBattleAction` is true, the two ids differ, and the answer is "Not this unit's turn in battle phase". With the table, the row gives `battleTurn` and `unitId`, the turn is open, the same two ids are compared, and the same text comes back. Without a `unitId` the comparison is skipped and the action is applied, in both versions.

The table stays `constexpr`. Captureless lambdas convert to function pointers in constant expressions, as `kRoomPlayKinds` already relies on, and a pointer to member is a constant too. The lookup is a linear walk over 21 short names, the same order of work as the search it replaces, so a map would bring nothing. The function's signature does not change, so the header and its caller need no attention.

Tests should pin the behaviour per action and not the table's shape. I would send each of the 21 names in a main phase, in a battle turn and outside both, and check the verdict and reason, since that catches a row with the wrong turn. Beyond that, I would cover an enemy unit named as `attackerId` and as `unitId`, a spell targeting an enemy unit, a face-up socket with index -1, and a hand play whose card is of the wrong kind. An unknown name should still give "Unknown action: " followed by that name.

@@ -25,12 +25,59 @@
 // An avatar item id is a short asset name; anything longer is no item of the game's.
 constexpr std::size_t kAvatarItemIdLimit = 64;
 
-// The action names of the protocol.
-constexpr std::string_view kRoomActionNames[] = {
-    "summon",         "move",         "attack",         "socket",           "end_phase",  "pass",
-    "place_champion", "place_castle", "mulligan_done",  "skip_battle",      "cast_spell", "equip_item",
-    "use_item",       "unequip_item", "battle_ability", "activate_ability", "discard",    "cast_from_socket",
-    "demolish_wall",  "place_trap",   "gambit_answer"};
+// When the match must be waiting on a seat for an action of it to act.
+enum class RoomActionTurn {
+  ownWait,     // in a step of the match's own for it, which roomCheckAction asks by the action's name
+  mainPhase,   // in the seat's main phase
+  battleTurn,  // in a battle turn of one of the seat's units
+  either,      // in its main phase or in such a battle turn
+};
+
+// One action of the protocol and what the room checks of it.
+struct RoomActionRule {
+  std::string_view name;
+  RoomActionTurn turn;
+  // The member naming the unit the action makes act; null when it names none. A unit that is only
+  // the target, as a spell's is, does not count.
+  std::optional<std::string> GameActionFields::*actingUnit = nullptr;
+  // The kind of card a play from the hand plays, as the game's own controller names its plays: a
+  // unit is summoned, an item equipped, and any other card cast. Null for every other action.
+  std::string_view cardNoun = {};
+  bool (*cardFits)(const CardModel&) = nullptr;
+};
+
+// Every action of the protocol; a name without a rule here is refused as unknown.
+constexpr RoomActionRule kRoomActionRules[] = {
+    {"summon", RoomActionTurn::either, nullptr, "a unit", [](const CardModel& card) { return card.isUnit(); }},
+    {"move", RoomActionTurn::battleTurn, &GameActionFields::unitId},
+    {"attack", RoomActionTurn::battleTurn, &GameActionFields::attackerId},
+    {"socket", RoomActionTurn::either, nullptr, "a socket card", [](const CardModel& card) { return card.isSocket(); }},
+    {"end_phase", RoomActionTurn::mainPhase},
+    {"pass", RoomActionTurn::either},
+    {"place_champion", RoomActionTurn::ownWait},
+    {"place_castle", RoomActionTurn::ownWait},
+    {"mulligan_done", RoomActionTurn::ownWait},
+    {"skip_battle", RoomActionTurn::battleTurn, &GameActionFields::unitId},
+    {"cast_spell", RoomActionTurn::either, nullptr, "a spell",
+     [](const CardModel& card) { return !card.isUnit() && !card.isItem(); }},
+    {"equip_item", RoomActionTurn::either, nullptr, "an item", [](const CardModel& card) { return card.isItem(); }},
+    {"use_item", RoomActionTurn::either, &GameActionFields::unitId},
+    {"unequip_item", RoomActionTurn::either, &GameActionFields::unitId},
+    {"battle_ability", RoomActionTurn::battleTurn, &GameActionFields::unitId},
+    {"activate_ability", RoomActionTurn::either, &GameActionFields::unitId},
+    {"discard", RoomActionTurn::ownWait},
+    {"cast_from_socket", RoomActionTurn::either},
+    {"demolish_wall", RoomActionTurn::either, &GameActionFields::unitId},
+    {"place_trap", RoomActionTurn::either, nullptr, "a trap", [](const CardModel& card) { return card.isTrap(); }},
+    {"gambit_answer", RoomActionTurn::ownWait},
+};
+
+// Null for a name the protocol lacks.
+const RoomActionRule* roomActionRule(std::string_view name) {
+  for (const RoomActionRule& rule : kRoomActionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 CardRef roomCheckedCard(const std::vector<CardRef>& catalogue, std::string_view id) {
   for (const CardRef& card : catalogue)
@@ -58,47 +105,30 @@
   return std::nullopt;
 }
 
-bool roomIsBattleAction(std::string_view action) {
-  return action == "move" || action == "attack" || action == "battle_ability" || action == "skip_battle";
-}
-
-// The unit an action makes act, for the actions that name one; a spell's unit is its target.
-std::optional<std::string> roomActingUnitId(const GameActionMessage& action) {
-  static constexpr std::string_view kUnitActions[] = {"move",         "skip_battle",      "battle_ability", "use_item",
-                                                      "unequip_item", "activate_ability", "demolish_wall"};
-  if (action.action == "attack") return action.attackerId;
-  for (const std::string_view name : kUnitActions)
-    if (action.action == name) return action.unitId;
-  return std::nullopt;
-}
-
-// The kind of card a play from the hand plays, as the game's own controller names its plays: a
-// unit is summoned, an item equipped, and any other card cast.
-struct RoomPlayKind {
-  std::string_view action;
-  std::string_view noun;
-  bool (*fits)(const CardModel&);
-};
-
-constexpr RoomPlayKind kRoomPlayKinds[] = {
-    {"summon", "a unit", [](const CardModel& card) { return card.isUnit(); }},
-    {"cast_spell", "a spell", [](const CardModel& card) { return !card.isUnit() && !card.isItem(); }},
-    {"equip_item", "an item", [](const CardModel& card) { return card.isItem(); }},
-    {"place_trap", "a trap", [](const CardModel& card) { return card.isTrap(); }},
-    {"socket", "a socket card", [](const CardModel& card) { return card.isSocket(); }},
-};
-
-const RoomPlayKind* roomPlayKind(const GameActionMessage& action) {
+// Whether the seat is in the turn an action needs. An action with a wait of its own acts in no turn.
+bool roomTurnIsOpen(RoomActionTurn turn, bool mainPhase, bool battleTurn) {
+  switch (turn) {
+    case RoomActionTurn::ownWait:
+      return false;
+    case RoomActionTurn::mainPhase:
+      return mainPhase;
+    case RoomActionTurn::battleTurn:
+      return battleTurn;
+    case RoomActionTurn::either:
+      return mainPhase || battleTurn;
+  }
+  return false;
+}
+
+bool roomPlaysFromHand(const GameActionMessage& action, const RoomActionRule& rule) {
   // A socket with no hand index turns a card already in its slot face up: no card leaves the hand.
   if (action.action == "socket" && action.cardIndex && *action.cardIndex < 0 && action.faceUp.value_or(false))
-    return nullptr;
-  for (const RoomPlayKind& kind : kRoomPlayKinds)
-    if (action.action == kind.action) return &kind;
-  return nullptr;
+    return false;
+  return rule.cardFits != nullptr;
 }
 
 std::optional<std::string> roomHandCardFault(const PlayerState& side, const GameActionMessage& action,
-                                             const RoomPlayKind& kind) {
+                                             const RoomActionRule& rule) {
   if (!action.cardIndex || !action.cardId)
     return fmt::format("{} must name the card's hand index and id", action.action);
   const std::int64_t index = *action.cardIndex;
@@ -106,7 +136,7 @@
     return fmt::format("No card at hand index {}", index);
   const CardRef& card = side.hand[static_cast<std::size_t>(index)];
   if (card->id != *action.cardId) return fmt::format("The card at hand index {} is not {}", index, *action.cardId);
-  if (!kind.fits(*card)) return fmt::format("{} is not {}", card->name, kind.noun);
+  if (!rule.cardFits(*card)) return fmt::format("{} is not {}", card->name, rule.cardNoun);
   return std::nullopt;
 }
 
@@ -165,12 +195,13 @@
 RoomActionCheck roomCheckAction(const GameManager& match, const RemotePlayerController& player,
                                 const GameActionMessage& action) {
   const std::string& name = action.action;
-  if (std::find(std::begin(kRoomActionNames), std::end(kRoomActionNames), name) == std::end(kRoomActionNames))
-    return RoomActionCheck::refuse("Unknown action: " + name);
+  const RoomActionRule* rule = roomActionRule(name);
+  if (!rule) return RoomActionCheck::refuse("Unknown action: " + name);
   const GameState& state = *match.gameState;
   const Player side = player.remotePlayer;
   // A unit of the other side is refused at once, also for a battle action.
-  if (const auto unitId = roomActingUnitId(action)) {
+  const std::optional<std::string> unitId = rule->actingUnit ? action.*rule->actingUnit : std::nullopt;
+  if (unitId) {
     const UnitRef unit = state.unitById(*unitId);
     if (unit && unit->owner != side) return RoomActionCheck::refuse("Not your unit");
   }
@@ -210,20 +241,16 @@
     if (!mainPhase && !battleTurn) return RoomActionCheck::refuse(notYourTurn);
     return RoomActionCheck::refuse("No gambit answer was asked");
   }
-  if (name == "end_phase") return mainPhase ? RoomActionCheck::apply() : RoomActionCheck::refuse(notYourTurn);
-  if (roomIsBattleAction(name)) {
-    if (!battleTurn) return RoomActionCheck::refuse(notYourTurn);
+  // Everything else acts in the turn its rule names; where either turn will do, the match then says
+  // which of the two a play needs.
+  if (!roomTurnIsOpen(rule->turn, mainPhase, battleTurn)) return RoomActionCheck::refuse(notYourTurn);
+  if (rule->turn == RoomActionTurn::battleTurn) {
     const UnitRef& acting = match.turnManager->currentBattleUnit;
-    const auto unitId = roomActingUnitId(action);
     if (unitId && acting && *unitId != acting->instanceId)
       return RoomActionCheck::refuse("Not this unit's turn in battle phase");
-    return RoomActionCheck::apply();
-  }
-  // Everything else acts in the seat's main phase or in one of its units' battle turns; the match
-  // then says which of the two a play needs.
-  if (!mainPhase && !battleTurn) return RoomActionCheck::refuse(notYourTurn);
-  if (const RoomPlayKind* kind = roomPlayKind(action)) {
-    if (auto fault = roomHandCardFault(own, action, *kind)) return RoomActionCheck::refuse(std::move(*fault));
+  }
+  if (roomPlaysFromHand(action, *rule)) {
+    if (auto fault = roomHandCardFault(own, action, *rule)) return RoomActionCheck::refuse(std::move(*fault));
   }
   return RoomActionCheck::apply();
 }
